When a program is paused, its window gives no sign of it. The picture stops and the title stays as it was, so a paused program looks just like one that hangs, and in the task bar there is nothing to tell them apart.

While a program is paused, its window title should read as the program's own title followed by " (paused)". The plain title should return when the program resumes or is ended while held. A title set during the pause must not be lost, a pause made once the program has ended should not be marked, and the next run must start clean.

Today pause() tells the devices about the switch, clears busy_, sets paused_ and calls onStop on the Debugger if one is attached. resume() does the reverse and calls onRun. The Debugger is therefore the only party outside the host that learns of the pause. A player, or a developer who has the window in front of them, sees a picture that no longer moves and an unchanged title, and a hung program looks the same.

The title is the natural place for the sign. It is visible on a windowed program and in the task bar, and it needs no drawing. Painting a notice on the canvas would interfere with the display device, which backs up and restores its surfaces around a full-screen pause. The platform Window already offers title() and setTitle(), so the host can read the current title, show a marked one and put the first one back, with no help from any device.

The host has to remember the plain title while the marked one is shown. I do not want to recover it by cutting the suffix off again, because a program may itself choose a title that ends in " (paused)". An optional string states both facts at once: it holds a value exactly while the mark is shown, and the value is what must come back. I keep it at file scope beside gFrameObserver and gPumpHook. That is sound because only one host exists at a time, and it leaves the class declaration alone.

Take a program titled "Orbit". Under the present lines the title is "Orbit" before pause(), during it and after resume(). With the change, pause() stores "Orbit" and shows "Orbit (paused)", and resume() shows "Orbit" again and empties the stored value. Both happen before onStop and onRun are called, so a debugger that looks at the window from those callbacks already finds the matching title.

pause() is public, and the display tests call it directly, so a second call while already paused is possible. If it read the window's title again, it would store "Orbit (paused)" as the plain title and show "Orbit (paused) (paused)". The mark is therefore made only when no plain title is stored. Taking the mark off is equally harmless when there is none, so a resume() without a pause leaves the title alone.

setTitle() needs care too. Its present body passes the text straight to the window. If it went on doing so during a pause, a call with "Orbit - Level 2" would wipe the mark, and the later resume would then bring back the outdated "Orbit". While a mark is shown, setTitle() has to replace the stored title and show "Orbit - Level 2 (paused)", so that resuming gives "Orbit - Level 2". Without a mark it behaves as it does now. Code that reaches the platform window directly and changes its title during a pause would still be overridden on resume; I expect none does, but that is worth checking.

A program can also end while it is paused, without any resume. The pump then stops waiting, because its waiting branch requires that the program has not ended, and it polls until the queue is empty and returns. That return is the right place to take the mark off an ended program, whether the end came from a close request or from another thread. Doing it in asyncEnd() instead would touch the window from a foreign thread, which SDL does not promise to allow.

The opposite order matters as well. Reporting an error or the normal end probably goes through the same pause with the ended flag already set. Nobody can resume such a program, so the word "paused" would be wrong there, and it might flicker up just as the error message appears. pause() therefore marks the title only if ended() is false.

The last case is the life of the stored title. It belongs to the process, while the window belongs to one run. If a host is destroyed while paused, a leftover value would make the next run believe its title is already marked: its first pause would show no mark, and the following resume would give the new window the old program's title. destroy() has to empty it where it clears gCurrent and gDebugger. Nothing needs restoring at that point, since the window goes away with the host.

A test should set a title, pause, and expect the title with " (paused)" after it, then resume and expect the plain one. It should also pause twice and find a single mark, change the title during the pause and find the new one after resuming, and pump after an end that arrives during a pause to see the plain title back. A further case destroys a paused host, creates another and checks that its pause is marked with its own title. Window titles do not pass through outsideEvent(), and the change adds no event or clock reads, so replaying an existing recording should not be affected.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "host/system_commands.h"
 #include "host/timer.h"
@@ -39,6 +41,29 @@
 HostSystem::FrameObserver gFrameObserver;
 std::function<void()> gPumpHook;
 
+// Shown after the program's own title while the program is paused, so that a window which has
+// stopped moving can be told from one that hangs.
+constexpr const char* kPausedMark = " (paused)";
+
+// The program's own title while the marked one is on the window; no value while the window shows
+// the plain title. Used on the program's thread only.
+std::optional<std::string> gPlainTitle;
+
+// Shows plain with the mark after it and keeps plain for unmarkTitle. Called again while the mark
+// is shown, it replaces the title that will come back.
+void markTitle(platform::Window& window, std::string plain) {
+  const std::string marked = plain + kPausedMark;
+  gPlainTitle = std::move(plain);
+  window.setTitle(marked.c_str());
+}
+
+// Gives the window its plain title back; does nothing when no mark is shown.
+void unmarkTitle(platform::Window& window) {
+  if (!gPlainTitle) return;
+  window.setTitle(gPlainTitle->c_str());
+  gPlainTitle.reset();
+}
+
 // Pause hands the display its backup before the input devices are released; resume acquires
 // the input devices before the display restores. Devices close audio, display, input first.
 constexpr DeviceKind kPauseOrder[] = {DeviceKind::Graphics, DeviceKind::Input, DeviceKind::Audio,
@@ -133,6 +158,9 @@
   if (gCurrent.load() != host) return;
   host->timers_.freeAll();
   host->closeAllDevices();
+  // A host destroyed while paused leaves its title behind, which must not reach the next run's
+  // window.
+  gPlainTitle.reset();
   gCurrent = nullptr;
   gDebugger = nullptr;
   delete host;
@@ -180,6 +208,9 @@
         continue;
     } else if (!platform::outsideEvent(
                    e, [](platform::Event& ev) { return platform::pollEvent(ev); })) {
+      // A program that ended while it was held gets no resume to take the mark off. It is done
+      // here and not in asyncEnd, which runs on other threads.
+      if (ended()) unmarkTitle(*window_);
       return;
     }
     // Pause and resume messages are consumed here and never reach the devices; a repeated one
@@ -305,6 +336,9 @@
     if (HostDevice* d = device(k)) d->pausing(displayState_);
   busy_ = false;
   paused_ = true;
+  // A program that has ended cannot be resumed, so its title is not marked. A title that is marked
+  // already stays as it is: reading it again would take the mark for a part of it.
+  if (!ended() && !gPlainTitle) markTitle(*window_, window_->title());
   if (Debugger* d = gDebugger.load()) d->onStop();
 }
 
@@ -314,6 +348,7 @@
     if (HostDevice* d = device(k)) d->resuming(displayState_);
   paused_ = false;
   busy_ = false;
+  unmarkTitle(*window_);
   if (Debugger* d = gDebugger.load()) d->onRun();
 }
 
@@ -423,7 +458,12 @@
   s.valid = false;
 }
 
+// During a pause the new title is shown with the mark, and it is the one that a resume brings back.
 void HostSystem::setTitle(const char* title) {
+  if (gPlainTitle) {
+    markTitle(*window_, title);
+    return;
+  }
   window_->setTitle(title);
 }
 
